The session log line tests switch the whole test process to UTC when they ask for their fixed moment, and nothing ever switches it back. Any test that runs later in the same process then formats local times in UTC, whatever zone the process started with, so its outcome can depend on test order. Building a line for the fixed moment should leave the time zone as it was found, whether TZ was set or unset. Please also check this, together with the fact that the time stamp follows a local zone other than UTC.

march7() does two things. It returns the fixed moment 1078650301, and before that it calls setenv("TZ", "UTC", 1) and tzset(). Both calls act on the whole process, and the function neither reads the previous value of TZ nor has a later point at which it could put that value back. The first test that calls march7() therefore changes the zone for everything that follows it.

The expected texts do need a known zone, because SessionLogLines::timeStamp is declared to give local time. The switch itself is right, but its lifetime is wrong. The other test files are probably linked into the same binary, and one that formats a local time would then pass or fail depending on whether it runs before or after these tests. That kind of failure is hard to trace, since the cause sits in a helper that looks like a plain constant.

Take a process that starts with TZ set to "XST-2", which is two hours ahead of UTC. There the moment 1078650301 formats as "20040307 11:05:01". Today, after one call of march7(), TZ is "UTC" and the same moment formats as "20040307 09:05:01" for the rest of the run. With the change, the line built from march7() still reads 09:05:01, but TZ is "XST-2" again afterwards and the next time stamp without march7() reads 11:05:01. If TZ is unset at the start, today it ends up as "UTC", whereas afterwards it is unset again.

The present comment already says that march7() is evaluated as an argument, and I can build on that. If march7() returns a small object that converts to time_t, sets the zone in its constructor and restores it in its destructor, the temporary lives until the end of the full expression. The builder has returned its string by then, so the zone is UTC exactly while the line is formatted. The string is already finished text, so restoring the zone before the failure message is printed does no harm.

The obvious alternatives are a guard declared at the top of each test, or a fixture. Both work, but each new test would have to remember the guard, and a fixture could not share the suite name SessionLogLines with the class under test, so the test names would change. Keeping the switch inside march7() leaves the calls as they are written and ties the moment it returns to its zone. The price is one restriction: a caller that stores the result in a plain time_t first loses the zone before the builder runs. I still have to check that no call does this, and the comment on the new class should state how long the zone lasts.

Restoring has to distinguish an unset TZ from an empty one, because the C library may treat them differently. A flag next to the saved text does that, and the destructor calls either setenv or unsetenv. The text has to be copied into a std::string, since the pointer from getenv need not survive the following setenv. After either call tzset() is needed again, or the C library could keep working with the old zone. Copying the object would restore the zone twice, so I delete the copy operations. Returning it through a braced list constructs it in place, which works without a copy even in older language versions.

The new test should pin down both halves. It holds the process in "XST-2" and expects 11:05:01, which also shows that timeStamp really uses local time; an implementation that always used UTC would pass a check made in UTC alone. It then formats march7() and expects 09:05:01, and afterwards expects TZ to be "XST-2" and the time stamp to be 11:05:01 again. The environment and the formatted text are checked separately because a missing tzset() might show in only one of them.

The unset case goes at the end of the same test: it removes TZ, formats march7() once more and expects getenv to return a null pointer. The outer object then restores whatever the process had at the start, so the test cleans up after itself. The header comment says that march7() also sets the time zone, which is no longer the full story, so it needs to mention the restoring. The saved text is a std::string, so I include <string> directly.

@@ -2,25 +2,54 @@
  * Compares the text builders for the session logs, character by character, with lines written out
  * here. The builders get the time, the user and the report as arguments and return strings, so no
  * server, socket or log file is involved. The tests agree on one fixed moment from march7(), which
- * also sets the time zone.
+ * holds the time zone at UTC while a line is built and then puts the old zone back.
  */
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "protocol/JobReport.h"
 #include "protocol/SessionLogLines.h"
 
 namespace {
 
-// 2004-03-07 09:05:01 in the time zone of the test.
-time_t march7() {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // The zone is set before the value is returned, and march7() is evaluated as an argument, so
-    // the local time is already UTC when a builder formats it.
-    return 1078650301;
-}
+// 2004-03-07 09:05:01 UTC.
+const time_t kMarch7 = 1078650301;
+
+// A moment that keeps the process in the given time zone while it exists and then puts back what
+// it found. As a temporary argument it lasts until the builder has returned its text, so do not
+// store it in a plain time_t first.
+class ZonedMoment {
+public:
+    ZonedMoment(time_t when, const char* zone) : when_(when) {
+        if (const char* before = ::getenv("TZ")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZonedMoment() {
+        if (wasSet_) {
+            ::setenv("TZ", before_.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ZonedMoment(const ZonedMoment&) = delete;
+    ZonedMoment& operator=(const ZonedMoment&) = delete;
+
+    operator time_t() const { return when_; }
+
+private:
+    time_t when_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+ZonedMoment march7() { return {kMarch7, "UTC"}; }
 
 }  // namespace
 
@@ -31,6 +60,20 @@
     // 90061 seconds are 25:01:01; the full day is lost and 01:01:01 remains.
     EXPECT_EQ(SessionLogLines::duration(25 * 3600 + 61), "01:01:01") << "hours wrap at 24";
     EXPECT_EQ(SessionLogLines::underscored("no disc in drive"), "no_disc_in_drive");
+}
+
+TEST(SessionLogLines, TimeStampIsLocalAndTheZoneIsPutBack) {
+    // Two hours ahead of UTC.
+    const ZonedMoment ahead(kMarch7, "XST-2");
+    EXPECT_EQ(SessionLogLines::timeStamp(ahead), "20040307 11:05:01");
+    EXPECT_EQ(SessionLogLines::timeStamp(march7()), "20040307 09:05:01");
+    // march7() is gone again, from the environment and from the C library.
+    EXPECT_STREQ(::getenv("TZ"), "XST-2");
+    EXPECT_EQ(SessionLogLines::timeStamp(ahead), "20040307 11:05:01");
+    // A zone that was not set is unset afterwards, not empty.
+    ::unsetenv("TZ");
+    EXPECT_EQ(SessionLogLines::timeStamp(march7()), "20040307 09:05:01");
+    EXPECT_TRUE(::getenv("TZ") == nullptr);
 }
 
 TEST(SessionLogLines, ConnectsLineColumns) {
